The hand-made frames in the spectrograph tests always use the engine's analysis size, kN with kBins bins. The column conversion is meant to scale by the frame list's own analysis size and to produce columns of the data's bin count. With one size, a conversion that used the engine's constants instead would pass the scaling test. Please let these frames be made for other analysis sizes and check the bin scaling at several of them, including kN. Also check that a retired column, when reused after the size has changed, has the new bin count and keeps no old levels.

HandMadeFrames calls list.SetSizes(kN, kBins) and data.SetBinCount(kBins) in its constructor, and Add resizes each frame to kBins. There is no way to ask it for anything else. The scaling test then builds its magnitudes from n = kN and expects kBins bytes in the column. So every number in that test comes from the same constants that the engine itself uses.

That matters because ConvertSpectrographColumns takes N from the list and the column length from the data, according to its declared contract: bin 0 is scaled by 1/N and every other bin by 2/N, where N is the list's analysis size. If somebody replaced that N by kAnalysisSize, the scaling test would give the same bytes as before. The test name promises a statement about N, but the test only checks it for one N.

Take bin 1 with magnitude n / 2. Under the present lines n is 4096, so the magnitude is 2048, and 2048 times 2/4096 is 1, which is full scale and byte 255. A conversion with a hard-coded 4096 gives exactly the same byte. With an analysis size of 256 the magnitude is 128, and the correct factor 2/256 again gives 1 and byte 255. The hard-coded factor would give 0.0625, which is about -24.1 dB and byte 203, so the test would fail as it should.

I give HandMadeFrames an optional size with kN as its default, so a plain HandMadeFrames f still means the engine's set-up. The work goes into a SetSize member that sets both the list and the data, with size / 2 + 1 bins. For kN this is 2049, the same value as kBins. Add then takes the frame length from list.BinCount(), so frames cannot disagree with the list they are appended to.

For the scaling test I prefer a parameterised test to a second copy with other numbers. The expected bytes do not depend on the size, because every magnitude is written as a multiple of n, so one body serves all sizes. A loop inside the existing test would also work, but it would stop at the first fatal failure and would not say in the test name which size is wrong. The test moves to a suite called SpectrographScaling, so anyone who filters by the old suite name has to adapt. All of its checks stay, and kN stays among the sizes.

The sizes are 256, 2048, kN and 8192. They lie on both sides of the engine's size, and 2048 is also the analysis size that FftBufferList starts with. All of them are powers of two, so multiplying by n / 2 and then by 2 / n loses no precision. The level for 1e-3 therefore comes out the same at each size, and so does its byte 127. The smallest size has 129 bins, which leaves the last bin well clear of bins 0 to 6.

The second gap is the reuse of retired columns. The conversion writes into a retired column when there is one, and that column may have been made for another bin count. The contract says the result has the data's bin count, and this is worth checking in both directions. Going from kN to 1024 needs fewer bytes than the column already has. Going on to 8192 needs 4097 bytes, which exceeds the 2049 + 32 that a VariableLengthArray allocates for the first size, so the column's storage has to grow.

In that test the first frame has full-scale values in bins 1 and 100, which leaves two bytes of 255 in the column. After ReleaseAll, Retire and SetSize, the next frame has a single non-zero bin of magnitude size / 4. For size 1024 this is 256 in bin 4, and 256 times 2/1024 is 0.5, so byte 4 must be 242 and the other 512 bytes must be 0. For size 8192 the magnitude is 2048 in bin 32, which gives 242 again. Because the bin moves from 4 to 32, a byte left over from the previous round also shows up.

The test also compares the column's address with the first one. Without this check, a conversion that always allocated a new column would pass, and the resizing of an old column would not be tested at all. Resetting the cursor to 0 in each round is necessary, because it would otherwise start beyond the only frame in the list.

I leave the last bin at magnitude 0, as the scaling test has it today, and only express its index through the size. Nothing outside the tests has to change: SetSizes, SetBinCount, Retire and ReleaseAll are already public. I do not cover sizes that are not powers of two, since FftTables does not transform them and rounding could then move a byte at a truncation boundary.

@@ -31,43 +31,53 @@
     EXPECT_EQ(SpectrographLevel(std::numeric_limits<double>::infinity()), 255);
 }
 
-// A frame of given magnitudes (phase increments 0) in a list set up like the engine's.
+// Frames of given magnitudes (phase increments 0) in a list set up like the engine's,
+// or for another analysis size when one is given.
 struct HandMadeFrames
 {
     FftBufferList list;
     SpectrographData data;
-    HandMadeFrames()
-    {
-        list.SetSizes(kN, kBins);
-        data.SetBinCount(kBins);
+    explicit HandMadeFrames(int32_t size = kN) { SetSize(size); }
+    // The analysis size of the frames added and the columns converted from here on.
+    void SetSize(int32_t size)
+    {
+        list.SetSizes(size, size / 2 + 1);
+        data.SetBinCount(size / 2 + 1);
     }
     void Add(const std::vector<std::pair<int32_t, double>>& magnitudes)
     {
         auto* frame = new WdlFft;
-        frame->Resize(kBins);
+        frame->Resize(list.BinCount());
         for (const auto& [bin, m] : magnitudes) frame->Data()[bin].re = m;
         ASSERT_TRUE(list.Append(frame));
     }
 };
 
-TEST(SpectrographColumns, BinZeroIsScaledByOneOverNAndTheOthersByTwoOverN)
-{
-    HandMadeFrames f;
-    const double n = kN;
+// N is the list's analysis size, whatever the engine's own is.
+class SpectrographScaling : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(SpectrographScaling, BinZeroIsScaledByOneOverNAndTheOthersByTwoOverN)
+{
+    const int32_t size = GetParam();
+    const int32_t top = size / 2;
+    HandMadeFrames f(size);
+    const double n = size;
     f.Add({{0, n / 2},        // 1/N: 0.5 = -6.02 dB
            {1, n / 2},        // 2/N: 1 = full scale
            {2, 0.0},          // -480 dB, clamped
            {3, 1e-3 * n / 2}, // -60 dB
            {4, 4.0 * n},      // above full scale
            {5, 1e-6 * n / 2}, // -120 dB
-           {kHalf, 0.0}});
+           {top, 0.0}});
     int32_t cursor = 0;
     ASSERT_TRUE(ConvertSpectrographColumns(f.list, f.data, cursor));
     EXPECT_EQ(cursor, 2); // advanced by 2 although only one frame existed
     MutexLock lock(&f.data);
     ASSERT_EQ(f.data.Count(), 1);
     const SpectrographColumn& column = *f.data.Column(0);
-    ASSERT_EQ(column.Count(), kBins);
+    ASSERT_EQ(column.Count(), top + 1);
     EXPECT_EQ(column[0], 242);
     EXPECT_EQ(column[1], 255);
     EXPECT_EQ(column[2], 0);
@@ -75,8 +85,11 @@
     EXPECT_EQ(column[4], 255);
     EXPECT_EQ(column[5], 0);
     EXPECT_EQ(column[6], 0);
-    EXPECT_EQ(column[kHalf], 0);
-}
+    EXPECT_EQ(column[top], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrographScaling, ::testing::Values(256, 2048, kN, 8192),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
 
 TEST(SpectrographColumns, AtMostTwoPerCallAndOnePerFrame)
 {
@@ -91,6 +104,35 @@
     EXPECT_EQ(cursor, 8);
     // Column i comes from frame i: the bin-1 level rises frame by frame.
     for (int32_t i = 1; i < 5; ++i) EXPECT_GT((*f.data.Column(i))[1], (*f.data.Column(i - 1))[1]) << i;
+}
+
+// A retired column written again after a change of size has the new bin count, be it
+// smaller or larger than its own, and nothing of its old levels.
+TEST(SpectrographColumns, ARetiredColumnFollowsAChangeOfTheAnalysisSize)
+{
+    HandMadeFrames f;
+    f.Add({{1, kN / 2.0}, {100, kN / 2.0}});
+    int32_t cursor = 0;
+    ASSERT_TRUE(ConvertSpectrographColumns(f.list, f.data, cursor));
+    ASSERT_EQ(f.data.Count(), 1);
+    const SpectrographColumn* first = f.data.Column(0);
+
+    for (const int32_t size : {1024, 8192})
+    {
+        SCOPED_TRACE(size);
+        f.list.ReleaseAll();
+        f.data.Retire();
+        f.SetSize(size);
+        const int32_t bin = size / 256; // another bin each time
+        f.Add({{bin, size / 4.0}});     // 2/N: 0.5 = -6.02 dB
+        cursor = 0;
+        ASSERT_TRUE(ConvertSpectrographColumns(f.list, f.data, cursor));
+        ASSERT_EQ(f.data.Count(), 1);
+        EXPECT_EQ(f.data.Column(0), first) << "reused";
+        const SpectrographColumn& column = *f.data.Column(0);
+        ASSERT_EQ(column.Count(), size / 2 + 1);
+        for (int32_t k = 0; k < column.Count(); ++k) ASSERT_EQ(column[k], k == bin ? 242 : 0) << "bin " << k;
+    }
 }
 
 // Column i of both data, byte for byte.
